The name resolver fuzz target opens a listing batch, looks up one name in it and closes it. A batch exists for runs of lookups that share folder listings, yet no input resolves a second name from a listing that an earlier name left behind. Mixing up two folders, or carrying a refusal over to another name, would go unnoticed. Let an input give several names, one per line, and check that names sharing a batch resolve as they do alone, whatever came before them. An input must still be tried whole as a single name, with today's checks.

The target takes the input bytes as one name and resolves it outside any batch. It then checks the place it finds and resolves the same name again inside a fresh `platform::ListingBatch`. That batch ends right after its single `resolve` call. So the comparison only proves that a batch agrees with a plain lookup when its listings are empty at the start.

This is the least interesting state of a batch. The declaration of `ListingBatch` says that each folder is listed once, when a name is first looked for in it, and that names are then resolved from that listing alone. It is meant for runs of lookups, such as the loader's numbered script names. The state worth fuzzing is therefore the one that the second and later names meet, and the present code never gets there.

The faults I have in mind need two names. A listing might be filed under too short a key, so that two folders with the same last component share it. A link's target or a refusal might be remembered for the wrong folder. In each case the first lookup is right and a later one is wrong, and a batch with one lookup cannot show that.

The simplest way to get several names out of one input is to split it at line feeds. I still try the whole input as a name first, line feeds included, because a script name is raw bytes and the present target accepts any of them. An input without a line feed gives no extra lines, so existing corpus entries of that kind keep their meaning. I prefer this to a length-prefixed format, which would reinterpret every existing input and make seeds awkward to write by hand.

Splitting alone leaves a gap: most inputs hold one line, and the fuzzer has to discover useful pairs by itself. So I add ten fixed names, `kNeighbours`, that accompany each input. They walk through the folders that differ in case, the links that stay inside or lead out, the save folder and the temporary folder. I hard-code no expected path for them. Each one is first resolved alone, and that result is what the batch has to reproduce, so I make no claim about which of `BG` and `Bg` wins.

The world needs a few more traps for this to bite. At present `sub/deeper` has no namesake elsewhere, `sub/back` leads out with no `back` at the top, and `out_link` exists only at the top. I add `deeper/Leaf.TXT`, a plain folder `sub/out_link` holding its own `secret.txt`, and a top-level link `back` that leads to `sub`. Each pair shares a last component but must give a different answer, which is what a confused listing would get wrong.

Order matters too, because the first name to reach a folder is the one that causes it to be listed. I run the names through one batch with the input first, then reverse them and use a new batch, so the fixed names fill the listings before the input arrives. Within each batch I go through the names twice, and by the second pass every name has already been looked up once. Trying all permutations would cost far more for little extra.

Take the input `sub/deeper/leaf.txt`. Under the present lines it is resolved alone, checked with `file_exists`, and resolved once in an empty batch. Under the new lines it gets the same treatment and then shares a batch with the ten neighbours, one of which is `deeper/leaf.txt`. That makes eleven names and 22 `resolve` calls in each of the two shared batches. If the two `deeper` folders were confused, the path from the batch would differ from the one found alone, and the target would trap.

Now take `out_link/secret.txt`, a line feed, and `sub/out_link/secret.txt`. Today the line feed is just a byte in the middle of one odd name, so the two paths are never looked up separately. With the new lines the target tries three names from the input: the whole text and each of its two lines. The first line goes through a link to `../outside`, so by the resolver's contract it is refused. The second names a plain file in the game folder and should be found. A refusal remembered under `out_link` would show up on the second.

The existing checks move into `look_up_alone` unchanged: refusal excludes a path, a path found lies in a readable place, `file_exists` agrees, and a fresh batch gives the same `Resolved`. They now run for every name instead of for the input only. The shared batch compares the whole `Resolved`, including `refused`, because a batch that lost only the refusal flag would still be wrong. It asks `file_exists` as well, since that is the other way a caller sees the result.

When both batches have ended I resolve each name once more without a batch. A name has to give what it gave at the start, so a batch that left something wrong behind would be caught. I do not test for files that appear while a batch lives. That would mean changing the world during each input, and then one input's outcome could depend on the inputs before it.

The write checks keep their condition and now cover every name, but I run them after all the lookups. `path_for_writing` probably only computes a path, yet keeping it last means the lookup comparisons of one input do not rest on that. For the same reason I resolve the neighbours afresh for each input instead of keeping their results in a static table.

Cost needs a bound, because a long input made of line feeds would otherwise become thousands of lookups. `kMaxLines` limits the split to the first 16 lines, which gives at most 27 names with the whole input and the neighbours. Later lines are still part of the whole input when it is tried as one name. Empty lines are kept: the empty name is already possible today as an empty input. Each run does get slower than now, which I accept because the shared listings are what a batch is for.

On lifetimes, the names are `std::string_view`s into the input bytes or into string literals, and both outlive the call, so a `Lookup` needs no copy of its name. Useful seeds would be the pairs that share a last component, in both orders, together with an input that ends in a line feed and one with more than 16 lines. All of these should pass, since the resolver is documented to give the same answers in a batch while the disk stays as it is.

@@ -6,6 +6,11 @@
 // listing batch finds the same; and a name that passes the inside-the-folder test is
 // written inside the game folder or the save folder: what it names, where that can be
 // followed, and the folder a new file of that name goes into.
+//
+// The whole input is one name; when it holds line feeds, each of its first kMaxLines
+// lines is a name as well. They all share listing batches with a few fixed names, in
+// both orders, and each must resolve there as it does alone.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -13,6 +18,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_game.h"
 #include "platform/common/game_identity.h"
@@ -24,6 +30,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The lines of an input that are tried as names of their own.
+constexpr size_t kMaxLines = 16;
+
+// Looked up beside every input, so that its names meet listings that others have filled:
+// folders and links that share their last component but not what they hold.
+constexpr std::string_view kNeighbours[] = {
+    "bg/title.bmp",         "bg/other.bmp",
+    "sub/deeper/leaf.txt",  "deeper/leaf.txt",
+    "back/deeper/leaf.txt", "sub/back/outside/secret.txt",
+    "out_link/secret.txt",  "sub/out_link/secret.txt",
+    "saves/save1.dat",      "tmp_link/tavotmp.wav",
+};
 
 struct Folders {
   fs::path game, saves, temp;
@@ -49,6 +68,8 @@
   touch(game / "BG/Title.BMP");
   touch(game / "Bg/other.bmp");
   touch(game / "sub/deeper/leaf.txt");
+  touch(game / "deeper/Leaf.TXT");
+  touch(game / "sub/out_link/secret.txt");  // a plain folder, unlike the link out_link
   touch(game /
         "\xe7\x94\xbb\xe5\x83\x8f/\x83\x74\x83\x40\x83\x43\x83\x8b.bmp");  // 画像/ファイル.bmp
   touch(game / "\x95\x5c.txt");                                            // 表.txt, Shift-JIS
@@ -56,6 +77,7 @@
   fs::create_directory_symlink("../..", game / "sub/back");
   fs::create_directory_symlink("../BG", game / "sub/ok");
   fs::create_directory_symlink("sub", game / "in_link");
+  fs::create_directory_symlink("sub", game / "back");  // stays inside, unlike sub/back
   fs::create_directory_symlink("in_link", game / "chain");
   fs::create_directory_symlink("../outside", game / "out_link");
   fs::create_directory_symlink(root / "outside", game / "abs_out");
@@ -116,24 +138,70 @@
   return r;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static const Folders folders = (platform::init_for_tests(), make_folders());
-  const std::string_view name(reinterpret_cast<const char*>(data), size);
-
+// A name and what it resolves to outside any batch.
+struct Lookup {
+  std::string_view name;
+  Resolved alone;
+};
+
+// The names to try for one input: the whole of it, its lines, then the neighbours.
+std::vector<std::string_view> names_for(std::string_view input) {
+  std::vector<std::string_view> names = {input};
+  if (input.find('\n') != std::string_view::npos) {
+    std::string_view rest = input;
+    for (size_t line = 0; line < kMaxLines; ++line) {
+      const size_t end = rest.find('\n');
+      names.push_back(rest.substr(0, end));
+      if (end == std::string_view::npos) break;
+      rest.remove_prefix(end + 1);
+    }
+  }
+  for (std::string_view neighbour : kNeighbours) names.push_back(neighbour);
+  return names;
+}
+
+// Resolves one name by itself, and once more in a batch of its own.
+Resolved look_up_alone(std::string_view name, const Folders& folders) {
   const Resolved alone = resolve(name);
   if (alone.refused && alone.path) __builtin_trap();
   if (alone.path && !readable_place(*alone.path, folders)) __builtin_trap();
   if (platform::file_exists(name) != alone.path.has_value()) __builtin_trap();
-  {
-    platform::ListingBatch batch;
-    if (!(resolve(name) == alone)) __builtin_trap();
-  }
-
-  if (platform::is_inside_game_folder(name) &&
-      !writable_place(platform::path_for_writing(name), folders))
-    __builtin_trap();
+  platform::ListingBatch batch;
+  if (!(resolve(name) == alone)) __builtin_trap();
+  return alone;
+}
+
+// Resolves all the names in one batch, twice over: the second time each of them has been
+// looked up in it before.
+void check_shared_batch(const std::vector<Lookup>& lookups) {
+  platform::ListingBatch batch;
+  for (int pass = 0; pass < 2; ++pass)
+    for (const Lookup& lookup : lookups) {
+      if (!(resolve(lookup.name) == lookup.alone)) __builtin_trap();
+      if (platform::file_exists(lookup.name) != lookup.alone.path.has_value()) __builtin_trap();
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static const Folders folders = (platform::init_for_tests(), make_folders());
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+
+  std::vector<Lookup> lookups;
+  for (std::string_view name : names_for(input))
+    lookups.push_back({name, look_up_alone(name, folders)});
+  check_shared_batch(lookups);
+  std::reverse(lookups.begin(), lookups.end());
+  check_shared_batch(lookups);
+  // The batches leave nothing behind that changes a later lookup.
+  for (const Lookup& lookup : lookups)
+    if (!(resolve(lookup.name) == lookup.alone)) __builtin_trap();
+
+  for (const Lookup& lookup : lookups)
+    if (platform::is_inside_game_folder(lookup.name) &&
+        !writable_place(platform::path_for_writing(lookup.name), folders))
+      __builtin_trap();
   return 0;
 }
 
